Ctrl+F on the main window takes no account of what is selected there. Someone who has marked an ingredient in a recipe's description and wants other recipes with it must type or paste the word into the find window. When the description has the focus and a short piece of one line is selected, Find should open with that text in its search field, already searched for and ready to be typed over. Selections over several lines or longer than 80 characters, and the placeholder of an empty description, should leave Find opening as it does today.

`FindController::find()` stores the difficulty and time, makes sure there is a search, starts the indexing if it is needed, and then constructs `TFormEtsi` from the search and the main window alone. Nothing about the main window's state reaches the dialog, so a selection in the description is ignored and the search field probably starts empty. The description is one of the texts the search covers, which makes a word marked there a natural thing to search for.

The main window already offers what I need: `MemoKuvaus()` returns the description's `QPlainTextEdit`. The two small edits for difficulty and time also hold selectable text, but I leave them out. The command's own hint says that recipes are found by name, ingredients, description or directions, so a difficulty or a time is not something Find looks in. A `QLineEdit` also selects its whole content when it is reached with Tab, so Ctrl+F there would pick up text that the user never marked.

I only take the selection when the memo is the window's `focusWidget()`. A text edit keeps its selection after the focus moves on, and a word marked earlier should not turn up in Find once the user is working in the lists. I ask the window for its focus widget instead of asking the memo whether it has the focus, because the window's answer does not depend on which window is active at that moment. The placeholder needs a check of its own: it is shown in the memo but belongs to no recipe, so `TFormPaa::isPlaceholder` on the memo's full text rules it out.

The search wants every word of its text to match. A whole marked paragraph would therefore find little more than the recipe it came from, and such a selection is more likely meant for copying. So I accept one line of at most 80 characters. `QTextCursor::selectedText()` gives line ends as the Unicode paragraph or line separator and not as a newline, so those are the two characters to look for. I trim first, because selecting a line together with its end leaves a separator at the end of the text, and that selection is still a single line.

The order inside `find()` matters a little. `SaveDifficultyAndTime()` writes to the book, and the window may then show the recipe's fields again, which could clear the memo's selection. I still have to check whether it really does, but reading the selection before that call makes the answer irrelevant.

On the dialog's side there is no setter for the search text, and I want to keep this within the controller. `TFormEtsi` has one `QLineEdit`, so `findChild<QLineEdit *>()` reaches it. I set the text, select all of it so that the first key replaces it, and call the public `EditEtsiChange()`, which searches at once. Relying on the dialog's typing delay would show an empty list for a moment, and it would depend on which signal of the field starts that delay. Another option is to add a constructor argument to `TFormEtsi`, but that widens its interface for one caller.

Take a description that reads "Serve with lingonberry jam." with " lingonberry jam" selected, leading space included. Today the dialog is constructed without those words and the user types them. With the new code the field holds "lingonberry jam" and the hits are there when the dialog opens. If the selection runs from that line into the next one, the text contains a paragraph separator, the helper returns an empty string, and the dialog is left untouched, just as it is without any selection.

A test should select a word in the focused memo, run Find with a responder, and check the field's text and the selection in it. It should also check that the field is left alone when the focus is in a list, when the selection spans two lines, and when the memo shows the placeholder. For the length limit, 80 characters are taken and 81 are not.

@@ -8,8 +8,47 @@
 #include "store/book/RecipeSearch.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The longest selection, in characters, that is taken as words to find.
+constexpr int LongestSelection = 80;
+
+// The text selected in the description while the focus is there. Empty for
+// the placeholder, which is no recipe's text, and for a selection that is
+// long or runs over several lines: every word must match, so it would find
+// little but the recipe it was taken from.
+QString selectedWords(const TFormPaa &window)
+{
+    const QPlainTextEdit *memo = window.MemoKuvaus();
+    if (window.focusWidget() != memo || TFormPaa::isPlaceholder(memo->toPlainText()))
+        return QString();
+    // The cursor gives line ends as separators, not as '\n'; one at the end
+    // of a line selected whole goes with the trimming.
+    const QString words = memo->textCursor().selectedText().trimmed();
+    if (words.size() > LongestSelection || words.contains(QChar(QChar::ParagraphSeparator))
+        || words.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return words;
+}
+
+// Opens the search with `words`, selected so that typing replaces them.
+void searchFor(TFormEtsi &window, const QString &words)
+{
+    QLineEdit *field = window.findChild<QLineEdit *>();
+    if (words.isEmpty() || !field)
+        return;
+    field->setText(words);
+    field->selectAll();
+    window.EditEtsiChange();
+}
+
+} // namespace
 
 FindController::FindController(TFormPaa *window, QMenu *menu)
     : m_window(window)
@@ -75,6 +114,8 @@
 
 void FindController::find()
 {
+    // Read first: storing may show the recipe anew, without the selection.
+    const QString words = selectedWords(*m_window);
     m_window->SaveDifficultyAndTime();
     if (!m_search)
         start();
@@ -85,6 +126,7 @@
     if (m_search->startIndexing())
         m_indexing->start();
     TFormEtsi window(*m_search, m_window);
+    searchFor(window, words);
     if (Dialogs::exec(&window, m_window) != QDialog::Accepted || !window.chosen())
         return;
     const RecipeSearch::Hit hit = *window.chosen();
